The path grid tests scan every grid with the same clearance, obstacle height and climb limit, and the only obstacle they place is a solid crate. A grid that ignored one of these settings on a scan, or that let a character or a trigger volume block the floor, could still pass. Please cover what blocks a walk: a gap too narrow for a larger clearance, an overhead beam that matters only to a taller obstacle height, ledges under a higher and a lower climb limit, and characters and triggers that leave the way open. Existing checks must stay as strict.

The grid these tests load is described by one JSON string. It sets a width and depth of 40 nodes, a node size of 0.5 and a clearance of 0.3, and it leaves maxClimb and obstacleHeight out, so those keep the defaults of 0.4 and 1.2 that NavGrid declares. Each of these numbers therefore gets tested at a single value.

That is a weak position for settings. The clearance in the JSON is 0.3 and the default in NavGrid is also 0.3, so a scan that used a fixed 0.3 would satisfy the corner check at the end of the first test just as well as one that reads the field. The same holds for the climb limit: the platform check shows that a ledge of 1 is too high, but it does not show that maxClimb is what decides it.

The contract of NavGrid also says which colliders count. A node is blocked when a capsule of clearance radius, from just above the floor up to obstacleHeight, overlaps a collider of the obstacle layers that is neither a trigger nor a character controller. Both exceptions matter in play, because a unit standing on the floor during a scan must not leave a hole in the grid, and neither must an invisible trigger volume. I want both pinned down.

For the settings I need a way to vary one value and ask for a path. NavGrid's settings are public members and Scan scans the whole grid again, so a fixture helper can assign a setting through a pointer to member, call Scan and return the result of FindPath. I call it FindWith. It takes the two ends as arguments, because the ledge cases do not use the same ends as the obstacle cases.

The alternative is to build the grid's JSON from parameters. That would mean one scene load per value, and it would rest on maxClimb and obstacleHeight being readable under those names in scene data, which I would have to check first. Assigning the members avoids that question, and it compares two values over the same world, so only the setting differs between the two answers.

The clearance case is two walls with a gap of 1.4 between them, from z = -0.7 to z = 0.7. Each wall is 10 long, so it ends at 10.7, while the grid reaches 10 from its centre. There is no way round, which lets the test expect an error instead of merely a longer path. At a clearance of 0.3 the free strip is 0.8 wide, which is more than one node spacing of 0.5, so a row of nodes fits wherever the rows happen to fall. At 0.8 even the middle of the gap is only 0.7 from either wall, so every node in it is blocked.

A capsule of radius 0.8 is 1.6 tall at least, which is more than the default obstacleHeight of 1.2. I do not want the result to depend on how such a squat capsule is treated, so this test raises obstacleHeight to 2 first and then scans at both clearances. The walls are 2 tall as well, so they are met over the capsule's full height.

For obstacleHeight I use a beam whose underside is at y = 2 and whose top is at 3. At the default of 1.2 the way from (-4, 0, 0) to (4, 0, 0) passes beneath it and is just the two end points. At 2.8 the capsule reaches into the beam, the node at the origin stops being walkable, and the path has to bend around the beam's ends at z = -3 and z = 3, so it has more than two points. I leave a generous distance below the beam so that the small lift above the floor cannot decide the case.

The ledge cases belong in the test that already has the step and the platform. With the default limit of 0.4, the walk to (-3, 1, 0) fails with "searched the whole area but could not reach the end point", as the present check says. With maxClimb at 1.5 the same walk succeeds and ends at the platform's height of 1. With maxClimb at 0.2, the step of 0.25, which is walked straight onto at the default, fails with that same text. Checking both directions rules out a limit that only ever loosens.

That error text is now needed in three places, so I move it into a constant, kNoWay. The existing platform check compares with the same string as before and is exactly as strict. I compare the text and not only the error flag, because the messages about a missing node near the start or the end point would mean that the test has blocked its own ends.

For characters, the scene helpers offer a capsule of radius 0.4 and height 1. I stand one at the origin, on the straight line between the ends, and expect its node to be walkable and the path to have two points. On its own, this would also pass if the obstacle scan found nothing at all. So the same scene has a solid post, as wide and as tall, at z = 3, and its node must not be walkable. Nodes are 0.5 apart, so the nearest one lies within 0.25 of the post's centre on each axis, well inside its half width of 0.4.

For triggers I start from the solid crate and first assert that the path bends. Then the same collider becomes a trigger and the grid is scanned again, after which the path must be two points. I switch the object off before setting isTrigger and on again afterwards, because the physics world probably takes the flag when the collider enters it. A frame is stepped before the scan, so the world has settled by then.

The ends (-4, 0, 0) and (4, 0, 0) are shared by the gap, beam, character and trigger cases, so they become two constants. Both lie 3 away from obstacles that reach to x = -1 and x = 1, so neither is blocked even at a clearance of 0.8. A setting changed by FindWith stays changed until the end of that test. This is harmless across tests, since the fixture builds a fresh engine for each, but the helper's comment should say so.

The opening comment lists what the tests cover, so it has to mention the settings and the colliders that do not block. The crate check at the end of the first test keeps its written 0.3, because replacing it with grid.clearance would let a wrongly read setting relax the check. No engine code changes, and the cases follow from what NavGrid already promises.

@@ -1,6 +1,8 @@
 // The path grid over a real physics floor: heights from the floor layer, obstacles with their
 // clearance, corner paths from the exact start around an obstacle, errors as text, the seeker's
-// one pending request answered a frame later, and a rescan after the world changed.
+// one pending request answered a frame later, and a rescan after the world changed. Also what blocks
+// a walk: clearance, obstacle height and climb limit at more than one value each, and the colliders
+// that are no obstacles (characters and triggers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using physicstest::Box;
+using physicstest::Character;
 using physicstest::Floor;
 using physicstest::SceneOf;
 
@@ -25,6 +28,12 @@
 const std::string kGrid = R"({"name": "Grid", "components": [{"type": "NavGrid", "fields":
     {"center": [0, 0, 0], "width": 40, "depth": 40, "nodeSize": 0.5, "clearance": 0.3}}]})";
 const std::string kSeeker = R"({"name": "Seeker", "components": [{"type": "Seeker"}]})";
+
+// The ends of a walk along x through the origin, where the tests below put their obstacles.
+const glm::vec3 kWest(-4.0f, 0.0f, 0.0f);
+const glm::vec3 kEast(4.0f, 0.0f, 0.0f);
+// The answer when both ends have a walkable node but nothing connects them.
+const std::string kNoWay = "searched the whole area but could not reach the end point";
 
 class PathGrid : public testsupport::EngineFixture {
 protected:
@@ -37,6 +46,14 @@
         LoadScene("Nav", SceneOf(objects));
         Step();
         return *engine::NavGrid::Active();
+    }
+    // Sets one of the grid's settings, scans again so that the nodes follow it, and searches. The
+    // setting stays changed for the rest of the test.
+    static engine::NavPath FindWith(engine::NavGrid& grid, float engine::NavGrid::*setting, float value,
+                                    const glm::vec3& from, const glm::vec3& to) {
+        grid.*setting = value;
+        grid.Scan();
+        return grid.FindPath(from, to);
     }
     // Both ends are moved to y = 0.5, half the crate's height, so the ray runs level and meets the
     // crate's sides instead of the floor. Its length is that of the segment, so a crate beyond the
@@ -71,6 +88,34 @@
         EXPECT_FALSE(std::abs(c.x) < 1.0f + 0.3f && std::abs(c.z) < 3.0f + 0.3f) << c.x << " " << c.z;
 }
 
+TEST_F(PathGrid, AGapIsOpenOnlyToAClearanceThatFitsIt) {
+    // The walls leave a gap from z = -0.7 to 0.7 and run past the grid's edges at z = -10 and 10, so
+    // there is no other way from one side to the other.
+    engine::NavGrid& grid = Load({Floor(), Box("Wall_North", "[0, 1, 5.7]", "[2, 2, 10]"),
+                                  Box("Wall_South", "[0, 1, -5.7]", "[2, 2, 10]")});
+    // A capsule of radius 0.8 is at least 1.6 tall, more than the default height of 1.2. Both scans
+    // below use the raised height, so only the clearance differs between them.
+    grid.obstacleHeight = 2.0f;
+    const engine::NavPath narrow = FindWith(grid, &engine::NavGrid::clearance, 0.3f, kWest, kEast);
+    EXPECT_FALSE(narrow.error) << narrow.errorLog;
+    const engine::NavPath wide = FindWith(grid, &engine::NavGrid::clearance, 0.8f, kWest, kEast);
+    ASSERT_TRUE(wide.error);
+    EXPECT_EQ(wide.errorLog, kNoWay);
+}
+
+TEST_F(PathGrid, ABeamOverheadBlocksOnlyWhenTheObstacleHeightReachesIt) {
+    // The beam hangs from y = 2 to 3 over the crate's usual place. The default obstacle height of
+    // 1.2 stays well below it.
+    engine::NavGrid& grid = Load({Floor(), Box("Beam", "[0, 2.5, 0]", "[2, 1, 6]")});
+    const glm::ivec2 below = grid.CellOf({0, 0, 0});
+    EXPECT_TRUE(grid.node(below.x, below.y).walkable);
+    EXPECT_EQ(grid.FindPath(kWest, kEast).vectorPath.size(), 2u) << "straight on beneath the beam";
+    const engine::NavPath round = FindWith(grid, &engine::NavGrid::obstacleHeight, 2.8f, kWest, kEast);
+    EXPECT_FALSE(grid.node(below.x, below.y).walkable);
+    ASSERT_FALSE(round.error) << round.errorLog;
+    EXPECT_GT(round.vectorPath.size(), 2u) << "round the beam's end";
+}
+
 TEST_F(PathGrid, NodesTakeTheirFloorsHeightAndLedgesTooHighDoNotConnect) {
     // Layer 6 makes these two boxes count as floor, unlike the crate, which is given no layer and
     // is an obstacle. Their tops lie at 0.125 + 0.125 = 0.25 and 0.5 + 0.5 = 1.
@@ -87,7 +132,15 @@
     ASSERT_TRUE(platform.error);
     // This text, and not the one about a missing node near the end point, shows that the
     // platform's top has walkable nodes of its own and that only the link up to it is missing.
-    EXPECT_EQ(platform.errorLog, "searched the whole area but could not reach the end point");
+    EXPECT_EQ(platform.errorLog, kNoWay);
+    // What is too high is for maxClimb to say, 0.4 until here: 1.5 takes the platform's edge of 1,
+    // and 0.2 no longer takes the step's edge of 0.25.
+    const engine::NavPath climbed = FindWith(grid, &engine::NavGrid::maxClimb, 1.5f, {0, 0, 0}, {-3, 1, 0});
+    ASSERT_FALSE(climbed.error) << climbed.errorLog;
+    EXPECT_NEAR(climbed.vectorPath.back().y, 1.0f, 1e-3f);
+    const engine::NavPath stepped = FindWith(grid, &engine::NavGrid::maxClimb, 0.2f, {0, 0, 0}, {3, 0.25f, 0});
+    ASSERT_TRUE(stepped.error);
+    EXPECT_EQ(stepped.errorLog, kNoWay);
 }
 
 TEST_F(PathGrid, AnswersFailuresWithText) {
@@ -114,6 +167,34 @@
     // The goal is 0.4 beyond the edge at x = 3, so the path ends short of it. In the first test
     // the goal lies over the floor and is kept to within 1e-5.
     EXPECT_LT(edge.vectorPath.back().x, 3.0f);
+}
+
+TEST_F(PathGrid, ACharacterIsNoObstacleButAPostOfItsSizeIs) {
+    // The character's capsule has radius 0.4 and height 1 and stands in the middle of the walk. The
+    // post, as wide and as tall, stands aside and shows that the scan does look for obstacles.
+    engine::NavGrid& grid =
+        Load({Floor(), Character("Walker", 0.0f, 0.0f), Box("Post", "[0, 0.5, 3]", "[0.8, 1, 0.8]")});
+    const glm::ivec2 walker = grid.CellOf({0, 0, 0});
+    const glm::ivec2 post = grid.CellOf({0, 0, 3});
+    EXPECT_TRUE(grid.node(walker.x, walker.y).walkable);
+    EXPECT_FALSE(grid.node(post.x, post.y).walkable);
+    EXPECT_EQ(grid.FindPath(kWest, kEast).vectorPath.size(), 2u);
+}
+
+TEST_F(PathGrid, ATriggerIsNoObstacle) {
+    engine::NavGrid& grid = Load({Floor(), Box("Crate", "[0, 0.5, 0]", "[2, 1, 6]")});
+    ASSERT_GT(grid.FindPath(kWest, kEast).vectorPath.size(), 2u) << "solid, the crate is in the way";
+    auto* crate = engine::GameObject::Find("Crate");
+    auto* collider = crate->GetComponent<engine::Collider>();
+    ASSERT_NE(collider, nullptr);
+    // Switched off and on around the change, so that the collider enters the physics world anew as
+    // a trigger.
+    crate->SetActive(false);
+    collider->isTrigger = true;
+    crate->SetActive(true);
+    Step();
+    grid.Scan();
+    EXPECT_EQ(grid.FindPath(kWest, kEast).vectorPath.size(), 2u);
 }
 
 TEST_F(PathGrid, TheSeekerAnswersALaterFrameAndOnlyItsNewestRequest) {
